In the table of ByteReader reads by width, each row spells out its own read-and-widen code on one crowded line, and it uses the variable even when the read has failed and left it uninitialised. Make the rows say just which read is meant and what it should give, and use a value only after a successful read, so the test is readable and well defined.

Each row of cases carries a lambda that declares a variable, calls one ByteReader method, copies the variable into the 64-bit output and returns the flag. The only real differences between rows are the type, the method and the way of widening, but they are buried in text that is otherwise the same. A wrong method name in one of these rows would be easy to miss.

There is also a real fault in the repeated text. The variable has no initialiser, and the lambda copies it without looking at the flag. The test cuts the buffer to every length, so failures are a normal part of its run, and a failed ByteReader read does not store anything. Take the u32 row with 3 bytes: r.u32(v) returns false, v is still indeterminate, and o = v reads it, which is undefined behaviour. The f32 and f64 rows do the same through std::memcpy. In the new form the same input returns false before v is used, and the output keeps whatever the caller put there.

I want one function template that takes the value type and the ByteReader member as template arguments, with the widening in a small overload set beside it. Integers go through a plain conversion to uint64_t. That conversion sign-extends negative values, so the intermediate int64_t is not needed: for the bytes 0x01 0x82, i16 gives 0xFFFFFFFFFFFF8201 both today and afterwards. float and double get their own overloads with std::bit_cast, which keeps the comparison exact and states the intent better than memcpy into a local. The test already needs C++20 for std::span, so std::bit_cast fits the language version. Initialising v inside every lambda would cure the undefined read, but it would make the crowded lines longer still.

Since no row captures anything, the read field can be a plain function pointer instead of a std::function. Neither <functional> nor, probably, <cstring> then has a use left in this test, while <bit> is needed; a build will confirm that. I also write the expected values of i16 and i32 as full 64-bit literals. The cast chains there mirror the conversion under test, whereas 0xFFFFFFFFF4038201 shows directly what a sign-extended result looks like and does not depend on the helper.

The names, widths and expected numbers of the nine rows stay the same, so the table pins down what it did before: a read succeeds once the buffer holds its width, and it then gives the listed value. The signed rows matter most for the new helper, because their top bit is set and a lost sign extension would show at once. One thing to watch is overload choice: an int16_t must reach the template and not convert to float or double, and it does, because the template is an exact match.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,32 +22,41 @@
 // from the start come out negative when signed.
 const std::vector<uint8_t> kBytes = {0x01, 0x82, 0x03, 0xF4, 0x05, 0x06, 0x07, 0x88, 0x09};
 
+// Widens a result to 64 bits so one table serves all types. Signed values are sign-extended, so
+// 0x8201 becomes 0xFFFFFFFFFFFF8201; floats keep their bits, which makes the comparison exact.
+template <typename T>
+uint64_t widened(T v) { return uint64_t(v); }
+uint64_t widened(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t widened(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Calls one read of ByteReader; `out` is set only when the read succeeds.
+template <typename T, bool (ByteReader::*Read)(T&)>
+bool readWidened(ByteReader& r, uint64_t& out) {
+  T v;
+  if (!(r.*Read)(v)) return false;
+  out = widened(v);
+  return true;
+}
+
 // Each width read from the start of a buffer cut to every length: the value
 // when the bytes are there, else a failure that reads nothing.
 TEST(core_ByteReader, EachWidthReadsItsBytesOrFailsLeavingThePosition) {
   struct Case {
     const char* name;
     size_t width;
-    // Widens each result to 64 bits so one table serves all types. Signed values pass through
-    // int64_t, so 0x8201 becomes 0xFFFFFFFFFFFF8201; floats are copied bit for bit, which keeps
-    // the comparison exact.
-    std::function<bool(ByteReader&, uint64_t&)> read;
+    bool (*read)(ByteReader&, uint64_t&);
     uint64_t expected;  // of the full buffer
   };
   const std::vector<Case> cases = {
-      {"u8", 1, [](ByteReader& r, uint64_t& o) { uint8_t v; bool k = r.u8(v); o = v; return k; }, 0x01},
-      {"u16", 2, [](ByteReader& r, uint64_t& o) { uint16_t v; bool k = r.u16(v); o = v; return k; }, 0x8201},
-      {"u16be", 2, [](ByteReader& r, uint64_t& o) { uint16_t v; bool k = r.u16be(v); o = v; return k; }, 0x0182},
-      {"i16", 2, [](ByteReader& r, uint64_t& o) { int16_t v; bool k = r.i16(v); o = uint64_t(int64_t(v)); return k; },
-       uint64_t(int64_t(int16_t(0x8201)))},
-      {"u32", 4, [](ByteReader& r, uint64_t& o) { uint32_t v; bool k = r.u32(v); o = v; return k; }, 0xF4038201},
-      {"u32be", 4, [](ByteReader& r, uint64_t& o) { uint32_t v; bool k = r.u32be(v); o = v; return k; }, 0x018203F4},
-      {"i32", 4, [](ByteReader& r, uint64_t& o) { int32_t v; bool k = r.i32(v); o = uint64_t(int64_t(v)); return k; },
-       uint64_t(int64_t(int32_t(0xF4038201)))},
-      {"f32", 4, [](ByteReader& r, uint64_t& o) { float v; bool k = r.f32(v); uint32_t u; std::memcpy(&u, &v, 4); o = u; return k; },
-       0xF4038201},
-      {"f64", 8, [](ByteReader& r, uint64_t& o) { double v; bool k = r.f64(v); std::memcpy(&o, &v, 8); return k; },
-       0x88070605F4038201ull},
+      {"u8", 1, readWidened<uint8_t, &ByteReader::u8>, 0x01},
+      {"u16", 2, readWidened<uint16_t, &ByteReader::u16>, 0x8201},
+      {"u16be", 2, readWidened<uint16_t, &ByteReader::u16be>, 0x0182},
+      {"i16", 2, readWidened<int16_t, &ByteReader::i16>, 0xFFFFFFFFFFFF8201ull},
+      {"u32", 4, readWidened<uint32_t, &ByteReader::u32>, 0xF4038201},
+      {"u32be", 4, readWidened<uint32_t, &ByteReader::u32be>, 0x018203F4},
+      {"i32", 4, readWidened<int32_t, &ByteReader::i32>, 0xFFFFFFFFF4038201ull},
+      {"f32", 4, readWidened<float, &ByteReader::f32>, 0xF4038201},
+      {"f64", 8, readWidened<double, &ByteReader::f64>, 0x88070605F4038201ull},
   };
   for (const Case& c : cases) {
     // For u32, lengths 0 to 3 must fail at position 0, and 4 to 9 must succeed at position 4.
